The partial-send tests can only limit every send call on the watched socket to one fixed size, and the messages they cut that way use a single chunk stream id and timestamp. Nothing checks one long call that stops somewhere and is followed by the rest, a call interrupted by a signal, a hard error right after a stop, or a second message behind a stopped one. One-byte and three-byte basic headers are not cut either. Please cover these cases, including stops inside a tunnel request's header, so a resume mistake shows up at its exact offset.

The interposed `sendmsg` has one control over how much a call takes, `g_cap`. It is read on every call on the watched socket, and a non-zero value cuts the pieces after that many bytes. The existing test sets it once per case from `c.cap` before `ROVA_RTMP_SendPacket`, so every call of that message gets the same limit. That is a good way to make many stops, but it cannot describe calls that differ from one another.

Take the message that this test builds, `Message m(100, 0x1000000, 300)`. It is 329 bytes on the wire: 17 bytes of headers in front, 300 bytes of body and two continuation headers of 6 bytes each. With a cap of 146 the calls take 146, 146 and 37 bytes. With a cap of 1 every resume advances by one byte. A first call that takes 14 bytes followed by one that takes the remaining 315 cannot be produced, although a socket that fills once and then drains would behave in just that way.

The difference matters because resuming means skipping whole pieces and then part of one. A cap of 1 never skips more than a byte at a time, and a large cap lands on only a few offsets. A mistake in the skipping could therefore hide at an offset that no fixed cap reaches with one long step. I want one stop, at every offset, with everything else in a single call.

The interposer also has no way to make a call fail with a chosen error. The header describes `ROVA_RTMP_ctrlC` as the flag that keeps an interrupted send from being repeated, so with the flag clear an `EINTR` has to lead to a repeat. Real signals would make such a test depend on timing. Returning -1 with the chosen `errno` from the interposer is exact, and nothing reaches the socket.

So I give the interposer a short script. `g_script` holds one `CallStep` per coming call, which either takes at most `take` bytes or fails with `error`. `nextStep` pops the front entry, and when the script is empty the call falls back to `g_cap`. The existing test never fills the script, so its calls still follow the cap. The script shares `g_resultsMutex` with the results, because both are touched once per call and a second lock would gain nothing.

An alternative is to make `g_cap` change between calls from the test thread. But `ROVA_RTMP_SendPacket` makes all its calls before it returns, so the test would need a second thread racing with it. Another alternative is to let the kernel choose the stops with small buffers, but then the offsets are not under the test's control. The script avoids both problems.

The expected bytes need work too. `wire()` is documented for chunk stream ids up to 319 and writes any id from 64 up as `bytes({0, csid - 64})`. For id 1000 the difference is 936, and the cast to `char` keeps only 0xa8, so the present helper yields the bytes 00 a8, which name chunk stream 232. With the new `basicHeader` the same id gives 01 a8 03: the marker for two further bytes, then 936 with its low byte first, as the RTMP chunk format defines it. Id 100 still gives 00 24, and id 4 still gives 04.

The continuation header is derived by setting the top two bits of the first byte of `basic`. That stays right for three bytes, because the marker 1 becomes 0xc1 and the other two bytes are copied. The header allows ids up to `ROVA_RTMP_MAX_CHUNK_STREAM_ID`, 65599, whose difference of 65535 just fits two bytes, so the helper covers the whole range.

The main new test goes through five header shapes with a 140-byte body, which is enough for one continuation header. For id 4 and timestamp 40 the message is 153 bytes, so the stops run from 1 to 152. Each stop gets its own `LoopbackLink`, since a reused connection would carry header state from earlier messages and blur what a failure means. That comes to roughly 800 loopback connections, which should be cheap. I use `ASSERT` inside the loop so that one broken offset gives one failure and not hundreds.

Besides the bytes, I compare the call results with `scriptedResults`, which lists each scripted step and then the rest of the message. With a stop at 20 in those 153 bytes the expectation is 20 and 133. This also pins that the rest goes out in one call, which the existing call count for whole messages already implies. A library that resumed correctly but chunk by chunk would fail this check.

The tunnel case needs more care. I stop after the first byte, after the first digit of the content length, and between the two line ends that finish the header. There I check the bytes, that the first call stopped where the script says, and that no call failed. I do not fix the number of calls, because whether header and body always share one call is only probable. The set-up and the request text move into `markTunnelled` and `tunnelRequest`, so the old case and the new one build the same request.

For interruptions the script mixes `EINTR` with stops after 1, 15 and 146 bytes of the 329-byte message, including one failure before anything is taken and two in a row. The send must succeed, the error callback must stay silent, the record must stay connected, and the remaining 183 bytes must go in the last call. For a message behind a stopped one, I send a message on stream 4 and then one on stream 1000 over the same link, each cut once, and expect the two wire forms back to back.

The hard error uses `ECONNRESET` right after a stop inside each part of the first chunk header, inside the body and inside a continuation header. The record looks published, so a close that ignored the failure would try to send its commands. The results must be exactly the stop and one -1, the error must be `ROVA_RTMP_ERROR_SEND_FAIL` and reach the callback once, and the peer must receive exactly the bytes before the stop and then the end of the connection. The reset test with a large message cannot know that offset, because there the kernel decides it.

A leftover script would leak into the next test if a send ended early. The destructor of `LoopbackLink` therefore clears it next to `g_cap`, before `ROVA_RTMP_Free`, so a close during clean-up is never cut or failed by old entries. The code under test is untouched, and these cases should pass with it as it stands, since they only ask for what the header and the existing checks already promise.

@@ -5,7 +5,8 @@
 // socket while the link takes data, but never on a dead link.
 //
 // Where a call stops is the kernel's choice on a real link, so the first group caps each
-// send call with an interposed sendmsg (armed for one socket only; every other call of the
+// send call, or scripts the next ones (how many bytes each takes, or the error it fails
+// with), with an interposed sendmsg (armed for one socket only; every other call of the
 // process goes straight through).
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <optional>
 #include <mutex>
@@ -43,6 +46,14 @@
 std::atomic<size_t> g_cap{0};
 std::mutex g_resultsMutex;
 std::vector<ssize_t> g_results;
+
+// What the next calls on the watched socket do, one entry a call; `g_cap` holds again once
+// the entries are used up. Guarded by `g_resultsMutex`.
+struct CallStep {
+    size_t take;  // the most bytes the call may take
+    int error;    // not 0: the call takes nothing and fails with this errno
+};
+std::deque<CallStep> g_script;
 
 // When set, the next call on the watched socket first fills the socket until it refuses more
 // (`g_filled` bytes of 'x'), as a large picture written just before can leave it. A peer that
@@ -51,6 +62,15 @@
 std::atomic<bool> g_fillFirst{false};
 std::atomic<long> g_filled{0};
 std::mutex g_peerReads;
+
+// The script's entry for the call being made (none once the script is used up).
+std::optional<CallStep> nextStep() {
+    std::lock_guard<std::mutex> lock(g_resultsMutex);
+    if (g_script.empty()) return std::nullopt;
+    const CallStep step = g_script.front();
+    g_script.pop_front();
+    return step;
+}
 
 std::vector<ssize_t> watchedResults() {
     std::lock_guard<std::mutex> lock(g_resultsMutex);
@@ -82,9 +102,13 @@
             ::poll(&p, 1, 5);
         }
     }
-    const size_t cap = g_cap.load();
+    const std::optional<CallStep> step = nextStep();
+    const size_t cap = step ? step->take : g_cap.load();
     ssize_t result;
-    if (cap == 0) {
+    if (step && step->error != 0) {
+        errno = step->error;  // the socket never sees this call
+        result = -1;
+    } else if (cap == 0) {
         result = real(fd, message, flags);
     } else {
         // The same pieces, cut after `cap` bytes.
@@ -157,6 +181,10 @@
     ~LoopbackLink() {
         g_watchedFd = -1;
         g_cap = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_resultsMutex);
+            g_script.clear();
+        }
         ROVA_RTMP_Free(r);
         if (peer >= 0) ::close(peer);
         ::close(listener);
@@ -177,6 +205,19 @@
         }
         return out;
     }
+    // Says what the record's next send calls do, one step a call.
+    void script(const std::deque<CallStep>& steps) const {
+        std::lock_guard<std::mutex> lock(g_resultsMutex);
+        g_script = steps;
+    }
+    // Makes the record's connection look like an HTTP tunnel the server has opened, so that
+    // its first message travels as tunnelRequest() says.
+    void markTunnelled() const {
+        r->m_link.protocol |= ROVA_RTMP_FEATURE_HTTP;
+        r->m_link.hostname = ROVA_TEXT("ingest.test");
+        r->m_link.port = 80;
+        r->m_http.clientID = "/9";
+    }
     // Makes the record's connection look published, so that a close would send its
     // closing commands.
     void markPublishing() const {
@@ -185,6 +226,30 @@
         r->m_streamId = 1;
     }
 };
+
+// The two kinds of step a script is made of.
+CallStep takes(size_t bytesTaken) { return CallStep{bytesTaken, 0}; }
+CallStep failsWith(int error) { return CallStep{0, error}; }
+
+// The results of the send calls when `total` bytes go out under the script `steps`: what
+// each step gives, then one call that takes whatever the steps left.
+std::vector<ssize_t> scriptedResults(const std::deque<CallStep>& steps, size_t total) {
+    std::vector<ssize_t> results;
+    for (const CallStep& step : steps) {
+        results.push_back(step.error != 0 ? -1 : static_cast<ssize_t>(step.take));
+        total -= step.take;
+    }
+    if (total > 0) results.push_back(static_cast<ssize_t>(total));
+    return results;
+}
+
+// The HTTP request that carries `body` as the first message of a markTunnelled() link.
+std::string tunnelRequest(const std::string& body) {
+    return "POST /send/9/0 HTTP/1.1\r\nHost: ingest.test:80\r\nAccept: */*\r\nUser-Agent: Shockwave "
+           "Flash\nConnection: Keep-Alive\nCache-Control: no-cache\r\nContent-type: application/x-fcs\r\n"
+           "Content-length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 struct Message {
     ROVA_RTMPPacket p{};
@@ -202,10 +267,19 @@
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
 
-    // The message on the wire in chunks of 128 bytes (chunk stream ids up to 319).
+    // The basic header of the first chunk: the chunk stream id itself below 64, else 0 and
+    // the id less 64 in one byte (up to 319), or 1 and the id less 64 in two, low byte first.
+    std::string basicHeader() const {
+        const int csid = p.m_chunkStreamId;
+        if (csid < 64) return bytes({csid});
+        const int rest = csid - 64;
+        if (csid < 320) return bytes({0, rest});
+        return bytes({1, rest & 0xff, rest >> 8});
+    }
+
+    // The message on the wire in chunks of 128 bytes.
     std::string wire() const {
-        const int csid = p.m_chunkStreamId;
-        const std::string basic = csid < 64 ? bytes({csid}) : bytes({0, csid - 64});
+        const std::string basic = basicHeader();
         std::string cont = basic;
         cont[0] = static_cast<char>(cont[0] | 0xc0);
         const bool extended = p.m_timestamp >= 0xffffff;
@@ -249,14 +323,8 @@
         Message m(100, 0x1000000, 300);  // a two-byte basic header and extended timestamps
         std::string expected = m.wire();
         if (c.tunnel) {
-            link.r->m_link.protocol |= ROVA_RTMP_FEATURE_HTTP;
-            link.r->m_link.hostname = ROVA_TEXT("ingest.test");
-            link.r->m_link.port = 80;
-            link.r->m_http.clientID = "/9";
-            expected = "POST /send/9/0 HTTP/1.1\r\nHost: ingest.test:80\r\nAccept: */*\r\nUser-Agent: Shockwave "
-                       "Flash\nConnection: Keep-Alive\nCache-Control: no-cache\r\nContent-type: application/x-fcs\r\n"
-                       "Content-length: " +
-                       std::to_string(expected.size()) + "\r\n\r\n" + expected;
+            link.markTunnelled();
+            expected = tunnelRequest(expected);
         }
         g_cap = c.cap;
         ROVA_RTMPError err;
@@ -266,6 +334,129 @@
         const auto calls = watchedResults();
         EXPECT_EQ(calls.size(), (expected.size() + c.cap - 1) / c.cap);
         for (ssize_t n : calls) EXPECT_GT(n, 0);
+    }
+}
+
+// One call stops after `stop` bytes and the next may take all the rest, for every offset of
+// the message and each form of its headers: the second call starts at exactly that offset,
+// however many pieces the first one went through, and carries the whole rest.
+TEST(RtmpPartialSend, ASingleStopAtAnyOffsetKeepsTheRestInPlace) {
+    struct Shape {
+        const char* what;
+        int csid;
+        uint32_t timestamp;
+    };
+    for (const Shape& s : {Shape{"one-byte basic header", 4, 40},
+                           Shape{"one-byte basic header, extended timestamp", 4, 0x1000000},
+                           Shape{"two-byte basic header, extended timestamp", 100, 0x1000000},
+                           Shape{"three-byte basic header", 1000, 40},
+                           Shape{"three-byte basic header, extended timestamp", 1000, 0x1000000}}) {
+        SCOPED_TRACE(s.what);
+        Message m(s.csid, s.timestamp, 140);  // two chunks, so one continuation header
+        const std::string expected = m.wire();
+        for (size_t stop = 1; stop < expected.size(); ++stop) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+            LoopbackLink link;
+            Message sent(s.csid, s.timestamp, 140);
+            const std::deque<CallStep> steps{takes(stop)};
+            link.script(steps);
+            ROVA_RTMPError err;
+            ASSERT_TRUE(ROVA_RTMP_SendPacket(link.r, &sent.p, 0, &err)) << err.message;
+            ASSERT_EQ(rtmptest::hex(link.read(expected.size())), rtmptest::hex(expected));
+            ASSERT_EQ(watchedResults(), scriptedResults(steps, expected.size()));
+        }
+    }
+}
+
+// The same inside a tunnel request's header: the request goes on where it stopped, with no
+// second header and the length it announced.
+TEST(RtmpPartialSend, ASingleStopInsideATunnelRequestsHeaderKeepsTheRestInPlace) {
+    const std::string expected = tunnelRequest(Message(100, 0x1000000, 300).wire());
+    const size_t afterFirstDigit = expected.find("Content-length: ") + 17;
+    const size_t beforeBlankLine = expected.find("\r\n\r\n") + 2;
+    for (const size_t stop : {size_t{1}, afterFirstDigit, beforeBlankLine}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        LoopbackLink link;
+        link.markTunnelled();
+        Message m(100, 0x1000000, 300);
+        link.script({takes(stop)});
+        ROVA_RTMPError err;
+        ASSERT_TRUE(ROVA_RTMP_SendPacket(link.r, &m.p, 0, &err)) << err.message;
+        EXPECT_EQ(rtmptest::hex(link.read(expected.size())), rtmptest::hex(expected));
+        const auto calls = watchedResults();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), static_cast<ssize_t>(stop));
+        for (ssize_t n : calls) EXPECT_GT(n, 0);
+    }
+}
+
+// A call a signal interrupted took nothing and is made again from the same offset: before the
+// first byte, inside the headers and twice in a row. It is no error of the connection.
+TEST(RtmpPartialSend, AnInterruptedCallIsRepeatedWhereTheMessageStood) {
+    ErrorCapture errors;
+    LoopbackLink link;
+    errors.install(link.r);
+    Message m(100, 0x1000000, 300);
+    const std::string expected = m.wire();
+    // Stops after 1 byte (basic header), 15 (extended timestamp) and 146 (continuation header).
+    const std::deque<CallStep> steps{failsWith(EINTR), takes(1),         failsWith(EINTR), takes(14),
+                                     failsWith(EINTR), failsWith(EINTR), takes(131)};
+    link.script(steps);
+    ROVA_RTMPError err;
+    ASSERT_TRUE(ROVA_RTMP_SendPacket(link.r, &m.p, 0, &err)) << err.message;
+    EXPECT_EQ(rtmptest::hex(link.read(expected.size())), rtmptest::hex(expected));
+    EXPECT_EQ(watchedResults(), scriptedResults(steps, expected.size()));
+    EXPECT_TRUE(errors.seen.empty());
+    EXPECT_TRUE(ROVA_RTMP_IsConnected(link.r));
+}
+
+// A message sent after one that stopped on its way begins right behind that one's last byte,
+// and its own stop is counted from its own first byte.
+TEST(RtmpPartialSend, TheNextMessageFollowsAStoppedOneWithoutAGap) {
+    LoopbackLink link;
+    Message first(4, 40, 300);
+    Message second(1000, 0x1000000, 300);
+    const std::string firstWire = first.wire();
+    const std::string expected = firstWire + second.wire();
+    const std::deque<CallStep> steps{takes(5), takes(firstWire.size() - 5), takes(2)};
+    link.script(steps);
+    ROVA_RTMPError err;
+    ASSERT_TRUE(ROVA_RTMP_SendPacket(link.r, &first.p, 0, &err)) << err.message;
+    ASSERT_TRUE(ROVA_RTMP_SendPacket(link.r, &second.p, 0, &err)) << err.message;
+    EXPECT_EQ(rtmptest::hex(link.read(expected.size())), rtmptest::hex(expected));
+    EXPECT_EQ(watchedResults(), scriptedResults(steps, expected.size()));
+}
+
+// The call after a stop fails for good: the message ends at the stop with one error, no
+// further call is made (no retry, no closing command), and the peer gets exactly the bytes
+// before the stop and then the connection's end.
+TEST(RtmpPartialSend, AnErrorRightAfterAStopEndsTheMessageThere) {
+    struct Case {
+        const char* where;
+        size_t stop;
+    };
+    for (const Case& c : {Case{"inside the basic header", 1}, Case{"inside the message header", 8},
+                          Case{"inside the extended timestamp", 15}, Case{"inside the first chunk's data", 80},
+                          Case{"inside a continuation header", 147}}) {
+        SCOPED_TRACE(c.where);
+        ErrorCapture errors;
+        rtmptest::LogCapture logs(ROVA_RTMP_LOGERROR);
+        LoopbackLink link;
+        link.markPublishing();
+        errors.install(link.r);
+        Message m(100, 0x1000000, 300);
+        const std::string expected = m.wire().substr(0, c.stop);
+        const std::deque<CallStep> steps{takes(c.stop), failsWith(ECONNRESET)};
+        link.script(steps);
+        ROVA_RTMPError err;
+        EXPECT_FALSE(ROVA_RTMP_SendPacket(link.r, &m.p, 0, &err));
+        EXPECT_EQ(err.code, ROVA_RTMP_ERROR_SEND_FAIL);
+        ASSERT_EQ(errors.seen.size(), 1u);
+        EXPECT_EQ(errors.seen[0].first, ROVA_RTMP_ERROR_SEND_FAIL);
+        ASSERT_FALSE(ROVA_RTMP_IsConnected(link.r));
+        EXPECT_EQ(watchedResults(), scriptedResults(steps, c.stop));
+        // Asks for more than was sent, so the read ends at the connection's end.
+        EXPECT_EQ(rtmptest::hex(link.read(c.stop + 1)), rtmptest::hex(expected));
     }
 }
 
